The quick reminder dialog opens with its date and time set to the present moment, and OK accepts a time that is already past without any sign. Such a reminder is stored but never goes off, so the user finds out too late.

While the dialog is open, it should say how far ahead the chosen date and time lie, in days, hours and minutes. When the time is past, it should say clearly that the reminder will not go off. The notice must follow changes to either field and the running clock. Past times stay accepted, and what is stored stays the same.

FormShow puts the current date into dtDate and the current time, cut to whole seconds, into tmTime. The moment the user sees those values, they are already at or behind the clock. btnOKClick then takes whatever the two fields hold, adds date and time into one value and writes it to ActivationDateTime. Nothing in between compares that value with the clock.

A reminder whose time is past is accepted by design, and it never fires. The combination is awkward: a user who opens the dialog, types a message and clicks OK gets a row that does nothing, and the dialog closes as if all were well. The same happens to someone who means nine o'clock tomorrow and changes only the time.

I could refuse a past time in btnOKClick, as an empty message is refused. That would break the stated contract of the dialog, and probably tests that accept the proposed time as it stands. I could also open with a later time, but the proposal of the current moment is documented as well. The missing piece is information, so I leave both behaviours alone and show the distance from now to the chosen moment in the dialog itself.

The notice belongs directly below the date and time grid, because it comments on those two fields. I add a QLabel to the vertical layout right after the grid and before the "Message:" label. Putting it in the grid would make a long text take part in the column widths, and the empty column 4 is there precisely to keep the picture buttons beside their fields. The label takes no keyboard focus, so the tab sequence stays as it is. The message field, which has the stretch, gives up the height of one line.

The notice and the stored row must agree on what the fields mean. Today the sum of FromQDate and EncodeTime stands inside btnOKClick, and a second copy for the label could drift away from it. I move the sum into a helper, ShownMoment, which both use. The expression is the same, with the same hour, minute and second and zero milliseconds, so the value written for any given field contents does not change.

The class declaration lives in the header, which I want to leave alone, so the new pieces are functions in the unnamed namespace that take the dialog. The fields are public members, so this needs no special access. The label has an object name like the other controls, and ShowLead finds it by that name. This also gives a test a handle on it without a new member.

The distance is a difference of two day counts, so I multiply it by 24, 60 and 60 and round to the nearest second. Zero or less counts as past. Zero belongs there because a reminder set for the current second is over before the row is stored. This also makes the opening state come out right: the time field drops the fraction of the second, so the shown moment is between zero and one second behind the clock, and rounding gives 0 or -1.

For a future moment I round up to whole minutes. Suppose the clock says 14:03:20 and the user picks 14:30 on the same day. The distance is 1600 seconds, and (1600 + 59) / 60 gives 27, which is also what a person gets from subtracting 14:03 from 14:30. Rounding down would say 26 and look wrong. Rounding up also means that the last seconds read as 1 minute, so the list of units can never be empty.

With the same clock and 16:30 on the following day, the distance is 95200 seconds, or 1587 minutes after rounding up. That splits into 1 day, 2 hours and 27 minutes, and the label reads "Goes off in 1 day 2 hours 27 minutes." Units that are zero are left out, so exactly one hour reads "1 hour". If the time is set to 9:00 on the current day instead, the distance is -18200 seconds and the label reads "Already past, so it will not go off." At present the dialog shows nothing in any of these cases and stores all of them alike.

The past case is the one that matters most, so its text is bold, and the font goes back to normal as soon as the moment lies ahead. I prefer a bold font to a fixed colour, because a colour chosen here could be hard to read on a dark theme. The wording stays short because a QLabel without word wrap asks for the full width of its text, and a long sentence could push the dialog wider.

The label has to follow every way the fields change. Connecting to dateChanged and timeChanged covers typing, the arrows, the date picker, the time list and the button for the current time, since they all end in the value of a field. The handlers of those buttons therefore need no call of their own. FormShow does call ShowLead explicitly, because a dialog shown again could receive the values it already holds, and then neither signal is emitted.

The clock moves as well. A user may choose a time two minutes ahead and spend three minutes on the message, and a notice that still promises two minutes would be worse than none. A QTimer owned by the dialog refreshes the text every second. It skips the work while the dialog is hidden, so an instance kept around costs next to nothing. The label can lag the clock by up to about a second, which is harmless at a resolution of minutes.

The distance is taken between two local clock readings, as ActivationDateTime itself is a local date and time. If a change to or from summer time lies in between, the number of hours differs by one from the time that really elapses. I accept that, because the notice is there to catch a wrong day or a past time, and the chosen date and time stay in view above it.

A test should pin the clock that AlarmNow answers, if it can be replaced, which I still have to check. It should look at the label after FormShow, after setting a later time, and after moving the date by one day. It should cover the singular and plural forms, a distance of exactly one hour, and the switch from past to future and back. It should also confirm that OK with a past time still closes the dialog and stores the same ActivationDateTime as before.

@@ -2,13 +2,16 @@
 #include "organizer/areas/alarms/quick_reminder.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +42,55 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The moment the date and time fields of dialog show, as one value: whole days from the date and
+// a fraction from the time, so 12:00 adds 0.5. The stored row and the notice both use it.
+TDateTime ShownMoment(const TfrmQuickReminder& dialog) {
+  const QTime time = dialog.tmTime->time();
+  return FromQDate(dialog.dtDate->date()) +
+         EncodeTime(time.hour(), time.minute(), time.second(), 0);
+}
+
+// The time from now until moment in seconds, rounded to the nearest one; negative when moment
+// lies before now.
+long long LeadSeconds(TDateTime moment, TDateTime now) {
+  return std::llround((moment - now) * 24 * 60 * 60);
+}
+
+// A count with its unit in the singular or the plural: "1 hour", "3 hours".
+QString Counted(long long count, const char* unit) {
+  QString text = QString::number(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What the notice says about a reminder that is due in the given number of seconds. Zero counts
+// as past: the current second is over before the row is stored.
+QString LeadText(long long seconds) {
+  if (seconds <= 0) return "Already past, so it will not go off.";
+  // Rounded up to whole minutes, so that at 14:03:20 a reminder for 14:30 is 27 minutes away, as
+  // the two clock times suggest. At least one minute is left, so there is always a part to show.
+  const long long total = (seconds + 59) / 60;
+  const long long days = total / (24 * 60);
+  const long long hours = total / 60 % 24;
+  const long long minutes = total % 60;
+  QStringList parts;
+  if (days > 0) parts << Counted(days, "day");
+  if (hours > 0) parts << Counted(hours, "hour");
+  if (minutes > 0) parts << Counted(minutes, "minute");
+  return "Goes off in " + parts.join(" ") + ".";
+}
+
+// Brings the notice of dialog up to date with its fields and the clock. A past time is shown in
+// bold, because OK accepts it all the same.
+void ShowLead(const TfrmQuickReminder& dialog) {
+  auto* label = dialog.findChild<QLabel*>("lblLead");
+  const long long seconds = LeadSeconds(ShownMoment(dialog), AlarmNow());
+  label->setText(LeadText(seconds));
+  QFont font = label->font();
+  font.setBold(seconds <= 0);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -70,6 +122,13 @@
   // when the dialog is widened.
   grid->setColumnStretch(4, 1);
   layout->addLayout(grid);
+  // Says how far ahead the chosen date and time are, or that they are past. It stands below the
+  // grid and not in it, so its text has no influence on the column widths. ShowLead finds it by
+  // its name.
+  auto* lblLead = new QLabel(this);
+  lblLead->setObjectName("lblLead");
+  lblLead->setTextFormat(Qt::PlainText);
+  layout->addWidget(lblLead);
   layout->addWidget(new QLabel("Message:", this));
   memMessage = new QPlainTextEdit(this);
   memMessage->setObjectName("memMessage");
@@ -99,6 +158,18 @@
   connect(imgTimeNow, &QToolButton::clicked, this, [this] { imgTimeNowClick(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+
+  // Typing, the arrows and the picture buttons all end in a changed field, so these two signals
+  // keep the notice right whichever way the user sets the reminder.
+  connect(dtDate, &QDateEdit::dateChanged, this, [this] { ShowLead(*this); });
+  connect(tmTime, &QTimeEdit::timeChanged, this, [this] { ShowLead(*this); });
+  // The clock runs on while the message is being written, and a time that was ahead can pass.
+  auto* clock = new QTimer(this);
+  clock->setInterval(1000);
+  connect(clock, &QTimer::timeout, this, [this] {
+    if (isVisible()) ShowLead(*this);
+  });
+  clock->start();
 }
 
 TfrmQuickReminder::~TfrmQuickReminder() = default;
@@ -113,6 +184,9 @@
   DecodeTime(now - std::trunc(now), h, m, s, ms);
   dtDate->setDate(ToQDate(now));
   tmTime->setTime(QTime(h, m, s));
+  // The fields send no signal when they already hold these values, so the notice is brought up to
+  // date here in any case.
+  ShowLead(*this);
 }
 
 void TfrmQuickReminder::imgDateFromClick() { ShowDatePicker(*dtDate); }
@@ -145,17 +219,15 @@
     return;
   }
   Assert(dbMod != nullptr, "The data module does not exist", "quick_reminder");
-  const QTime time = tmTime->time();
+  const TDateTime moment = ShownMoment(*this);
   {
     // The block ends the use of the table before accept() closes the dialog, so the row is stored
     // by the time the caller rebuilds the alarm queue.
     TTableUse reminders(dbMod->tblQuickReminder);
     reminders->Append();
     reminders->FieldByName("ResourceID").SetAsInteger(Globals.ResourceID);
-    // Date and time are added into one value: whole days from the date and a fraction from the
-    // time, so 12:00 adds 0.5.
-    reminders->FieldByName("ActivationDateTime")
-        .SetAsDateTime(FromQDate(dtDate->date()) + EncodeTime(time.hour(), time.minute(), time.second(), 0));
+    // A moment already past is stored like any other; the notice has told the user about it.
+    reminders->FieldByName("ActivationDateTime").SetAsDateTime(moment);
     reminders->FieldByName("Message").SetAsString(memMessage->toPlainText().toStdString());
     reminders->Post();
   }
